The pattern tests check `parse_pat` thoroughly, but `parse_pat_no_top_alt`, the parser for closure and function parameters, is tried on just two short inputs. If it mishandled a range, a macro fragment, an error position or deep nesting, these tests could still pass. Hold it to the same expected trees and errors as `parse_pat` wherever no top-level `|` is involved, and to the same nesting bound. Where there is a top-level `|`, pin down more of the places where it stops. A failure should say which parser produced it. Keep the existing expectations.

The header declares two pattern parsers. `parse_pat` accepts a leading `|` and or-alternatives, as `let` and `match` arms need. `parse_pat_no_top_alt` reads a pattern without top-level alternatives, for function parameters and closures. By that contract, the two differ in how they treat a `|` at the top level, and they should agree on everything else.

The tests do not reflect that contract. The tables end in `run_table` with `parse_pat`, and the depth check calls `run_case(deep, parse_pat)`. The other parser appears in `NoTopAlt` with two inputs, `a | b` and `(a | b)`. Between them, those inputs use identifiers, one pair of parentheses and a `|`. A fault in how `parse_pat_no_top_alt` handles a range bound or an invisible group, or in where it places an error, would not fail either of those two checks.

The two functions probably share most of their code, so a fault in one would often show up in the other as well. That sharing is an implementation detail, though, and a later change could separate them. The tests should state the contract directly: the same source gives the same outcome from either parser, unless a top-level `|` is involved.

The expected strings are already written, so copying the tables for the second parser would be wasteful, and the copies could drift apart. I prefer to run the same rows twice. A small array, `kEntryPoints`, pairs each function with its name, and `run_both` walks that array and calls `run_table` for each one. The function pointer type matches the one `run_table` already takes, so the shared test helper stays as it is.

The name matters for diagnosis. `run_table` prints the source text when a row fails, but not the parser that was called. With two parsers per row, that message would be ambiguous. A `SCOPED_TRACE` with the entry's name inside `run_both` adds the missing information to any failure in that scope, without changing the helper's signature.

Rows with a top-level `|` cannot go through `run_both`, because the two parsers are meant to give different results for them. One option is a third, optional column that holds the second parser's expectation. That puts an extra concept into every table for the sake of a few rows. It would also force me to state what `parse_pat_no_top_alt` reports for `| A`, and I have no firm basis for the exact message there. Moving those rows into a table of their own is simpler.

So the new `Alternatives` test collects them and still runs them through `parse_pat`. It takes the four rows from `Forms`, the `⟦x⟧ | ⟦1⟧..` row from the range-fragment table, and the `A |` row from `Errors`. Their expected strings are unchanged, so no check is lost. The comment in the fragment table that mentions `⟦x⟧` before `|` now says where to find that row.

With those rows gone, the three original tables contain no top-level `|` and can go through `run_both`. Take `..=⟦_⟧`, which expects `error: expected pattern @1:7`. At present only `parse_pat` has to produce that string. Afterwards `parse_pat_no_top_alt` has to produce it too, including the column, so a parser that reported the start of the range instead of the group's content would be caught.

`NoTopAlt` becomes the counterpart of `Alternatives`. `parse_all` runs the parser, and if tokens remain at the top level, it returns `unexpected token` at the first of them. The column in the error therefore shows where the parser stopped. For `Some(A | B) | None`, the inner `|` is at column 8 and the outer one at column 13. `parse_pat` gives a `PatOr` for the whole text, while the other parser should take the tuple struct and leave the outer `|`, which gives `error: unexpected token @1:13`.

The other stopping points follow by the same counting. In `x @ 1..=2 | y`, the range ends at column 9 and the `|` is at column 11, so the row also checks that the subpattern after `@` does not take the alternative. In `⟦x⟧ | ⟦1⟧..`, each marker occupies three columns, so `x` is at 4, the closing marker covers 5 to 7, and the `|` is at 9.

`A |` is a useful pair because the two parsers fail differently. `parse_pat` consumes the `|`, looks for another alternative and runs out of input, so the error has no token to point at and reads `@0:0`. `parse_pat_no_top_alt` should succeed on `A` and leave the `|` unread, so the error is `unexpected token @1:3`. Having both rows fixes which parser owns the trailing bar.

The restriction has to end inside delimiters. The existing `(a | b)` row stays, and I add `Some(A | B)` on its own, which must give a `PatTupleStruct` holding a `PatOr`. That tree is the first alternative of the longer row in `Alternatives`, so the expected text is already established there. I leave out similar claims for slices and struct fields, since no existing row states their trees.

The depth check needs the same treatment, because a caller that starts from `parse_pat_no_top_alt` meets the same recursion. The loop over `kEntryPoints` goes around the parse and its assertion, so each deep string is built once and used for both parsers. The failure text gains the entry's name in front of the opener. The cost is a second parse of each string, which should be small because the parser stops at its nesting bound.

This assumes that `parse_pat_no_top_alt` already meets its declared contract for every shared row. That still has to be confirmed by running the suite. If a row differs, the trace will name the parser and the source, and the parser is the first thing to examine rather than the expected string, since `parse_pat` already satisfies it.

@@ -9,6 +9,27 @@
 using cases::Case;
 using cases::run_case;
 using cases::run_table;
+
+// The two pattern parsers, each with the name that a failed check shows.
+struct EntryPoint {
+  const char* name;
+  Result<Node> (*parse)(ParseStream&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"parse_pat", parse_pat},
+    {"parse_pat_no_top_alt", parse_pat_no_top_alt},
+};
+
+// Runs a table through both parsers. They differ only in how they treat a `|` at the top level, so
+// rows without one must give the same tree or the same error from either. Rows with one belong in
+// `Alternatives` and `NoTopAlt`.
+void run_both(const Case* begin, const Case* end) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    // `run_table` reports the source of a failed row; the trace adds the parser.
+    SCOPED_TRACE(entry.name);
+    run_table(begin, end, entry.parse);
+  }
+}
 
 // Rows pair a source text with the tree it must give, written as a kind with its children in
 // brackets. Punctuation shows one character at a time, so `..=` in the source appears as `. . =`
@@ -61,12 +82,6 @@
       {"0...9", "PatRange(PatLit(0) . . . PatLit(9))"},
       {"..X", "PatRange(. . PatPath(Path(PathSegment(X))))"},
       {"[.., -1]", "PatSlice([ PatRest(. .) , PatLit(- 1) ])"},
-      // Alternatives, a leading `|`, and alternatives nested in parentheses.
-      {"A | B", "PatOr(PatIdent(A) | PatIdent(B))"},
-      {"| A", "PatOr(| PatIdent(A))"},
-      {"Some(A | B) | None",
-       "PatOr(PatTupleStruct(Path(PathSegment(Some)) ( PatOr(PatIdent(A) | PatIdent(B)) )) | PatIdent(None))"},
-      {"x @ 1..=2 | y", "PatOr(PatIdent(x @ PatRange(PatLit(1) . . = PatLit(2))) | PatIdent(y))"},
       // Invisible groups: a pattern fragment, and a path fragment continued.
       {"\u27e6x\u27e7", "PatGroup(\u27e6 PatIdent(x) \u27e7)"},
       {"\u27e6Some(x)\u27e7",
@@ -75,6 +90,23 @@
       {"\u27e6S\u27e7 { x }", "PatStruct(Path(\u27e6 PathSegment(S) \u27e7) { PatField(PatIdent(x)) })"},
   };
   // The bounds are taken from the array, so a new row needs no count changed.
+  run_both(std::begin(kCases), std::end(kCases));
+}
+
+// Alternatives, a leading `|`, and alternatives nested in parentheses. Only `parse_pat` reads a
+// `|` at the top level; `NoTopAlt` shows where the other parser stops on such input.
+TEST(PatParse, Alternatives) {
+  static const Case kCases[] = {
+      {"A | B", "PatOr(PatIdent(A) | PatIdent(B))"},
+      {"| A", "PatOr(| PatIdent(A))"},
+      {"Some(A | B) | None",
+       "PatOr(PatTupleStruct(Path(PathSegment(Some)) ( PatOr(PatIdent(A) | PatIdent(B)) )) | PatIdent(None))"},
+      {"x @ 1..=2 | y", "PatOr(PatIdent(x @ PatRange(PatLit(1) . . = PatLit(2))) | PatIdent(y))"},
+      // An invisible group is an alternative of its own, or the bound of a range that is one.
+      {"⟦x⟧ | ⟦1⟧..", "PatOr(PatGroup(⟦ PatIdent(x) ⟧) | PatRange(PatGroup(⟦ PatLit(1) ⟧) . .))"},
+      // A trailing `|` asks for another alternative, and the input has run out.
+      {"A |", "error: unexpected end of input, expected pattern @0:0"},
+  };
   run_table(std::begin(kCases), std::end(kCases), parse_pat);
 }
 
@@ -82,7 +114,8 @@
 // bound (a lone identifier in it is a path), on either side.
 TEST(PatParse, RangeBoundFragments) {
   // What follows the group decides how a lone name in it reads: `⟦MIN⟧` before `..=` holds a
-  // PatPath, `⟦x⟧` before `|` holds a PatIdent. Error columns count bytes, and `⟦` takes three in
+  // PatPath, `⟦x⟧` before `|` holds a PatIdent (that row is in `Alternatives`).
+  // Error columns count bytes, and `⟦` takes three in
   // UTF-8, so in `⟦a b⟧` the `a` is at column 4 and the stray `b` at 6.
   static const Case kCases[] = {
       {"⟦-5⟧..=5", "PatRange(PatGroup(⟦ PatLit(- 5) ⟧) . . = PatLit(5))"},
@@ -92,12 +125,11 @@
        "PatRange(PatGroup(⟦ PatPath(Path(PathSegment(a) : : PathSegment(B))) ⟧) . . = PatGroup(⟦ PatLit(- 1) ⟧))"},
       {"..=⟦-5⟧", "PatRange(. . = PatGroup(⟦ PatLit(- 5) ⟧))"},
       {"⟦'a'⟧..", "PatRange(PatGroup(⟦ PatLit('a') ⟧) . .)"},
-      {"⟦x⟧ | ⟦1⟧..", "PatOr(PatGroup(⟦ PatIdent(x) ⟧) | PatRange(PatGroup(⟦ PatLit(1) ⟧) . .))"},
       {"[⟦1⟧.., x]", "PatSlice([ PatRange(PatGroup(⟦ PatLit(1) ⟧) . .) , PatIdent(x) ])"},
       {"⟦a b⟧", "error: unexpected token @1:6"},
       {"..=⟦_⟧", "error: expected pattern @1:7"},
   };
-  run_table(std::begin(kCases), std::end(kCases), parse_pat);
+  run_both(std::begin(kCases), std::end(kCases));
 }
 
 // Input that runs out has no token to point at, so its errors carry the place 0:0. The other rows
@@ -118,19 +150,28 @@
       {"Foo(a b)", "error: expected `,` @1:7"},
       {"[a b]", "error: expected `,` @1:4"},
       {"ref 3", "error: expected identifier @1:5"},
-      {"A |", "error: unexpected end of input, expected pattern @0:0"},
-  };
-  run_table(std::begin(kCases), std::end(kCases), parse_pat);
+  };
+  run_both(std::begin(kCases), std::end(kCases));
 }
 
 // Without top-level alternatives the `|` is left to the caller (closure
 // parameters end at it).
 TEST(PatParse, NoTopAlt) {
-  // The parser returns after `a`, and the `|` left over at column 3 is what gets reported.
-  EXPECT_EQ(run_case("a | b", parse_pat_no_top_alt), "error: unexpected token @1:3");
-  // Inside parentheses the restriction no longer applies, so the alternatives are parsed there as
-  // a PatOr.
-  EXPECT_EQ(run_case("(a | b)", parse_pat_no_top_alt), "PatParen(( PatOr(PatIdent(a) | PatIdent(b)) ))");
+  // The parser returns after the first alternative, and the `|` left over is what gets reported.
+  // Its column therefore shows where the parser stopped: in `Some(A | B) | None` that is the outer
+  // `|` at column 13, not the inner one at 8.
+  static const Case kCases[] = {
+      {"a | b", "error: unexpected token @1:3"},
+      {"A |", "error: unexpected token @1:3"},
+      {"x @ 1..=2 | y", "error: unexpected token @1:11"},
+      {"Some(A | B) | None", "error: unexpected token @1:13"},
+      {"⟦x⟧ | ⟦1⟧..", "error: unexpected token @1:9"},
+      // Inside parentheses the restriction no longer applies, so the alternatives are parsed there
+      // as a PatOr.
+      {"(a | b)", "PatParen(( PatOr(PatIdent(a) | PatIdent(b)) ))"},
+      {"Some(A | B)", "PatTupleStruct(Path(PathSegment(Some)) ( PatOr(PatIdent(A) | PatIdent(B)) ))"},
+  };
+  run_table(std::begin(kCases), std::end(kCases), parse_pat_no_top_alt);
 }
 
 // Deep nesting has to end in a parse error and not in an exhausted stack. The openers reach
@@ -148,10 +189,14 @@
     // Matching closers keep the delimiters balanced, so an unclosed group cannot be the reason for
     // the failure. For `S(` the input is 40000 + 1 + 20000 characters long.
     for (int i = 0; i < 20000; ++i) deep += close;
-    std::string got = run_case(deep, parse_pat);
-    // The place of the error is left out of the check by searching for the message alone. The
-    // output is cut to 80 characters, since an unexpected success could print an enormous tree.
-    EXPECT_NE(got.find("error: nesting too deep to parse"), std::string::npos) << open << ": " << got.substr(0, 80);
+    // The bound has to hold from whichever parser the nesting is entered.
+    for (const EntryPoint& entry : kEntryPoints) {
+      std::string got = run_case(deep, entry.parse);
+      // The place of the error is left out of the check by searching for the message alone. The
+      // output is cut to 80 characters, since an unexpected success could print an enormous tree.
+      EXPECT_NE(got.find("error: nesting too deep to parse"), std::string::npos)
+          << entry.name << ", " << open << ": " << got.substr(0, 80);
+    }
   }
 }
 
